The last theme repeats the drop note for note: both play the same phrase at the same lead level over the same drums. The drop's own lead is a single line too, so the song has nowhere left to grow after it. Give the drop and its answer one quieter voice in harmony under the melody, and the last theme two, so that the final statement sounds like the fullest one. The other sections should keep a bare melody. The rendered music will change in those three patterns, but the tracker file must stay byte for byte the same.

The arrangement lives in the Sections table, with one row of options per pattern. Its row for the drop and its row for the last theme hold exactly the same values: all the drums with open hats, phrase A, a LeadLevel of 1.0f, no roll, a crash and four kick bars. Everything that AddPattern appends is derived from such a row and the pattern number, so pattern 7 is pattern 5 shifted by 128 rows. The song reaches its peak at the drop and then simply plays that peak again.

The lead is also thin for a climax. The theme in pattern 2 plays phrase A at 0.85f, and the drop plays it at 1.0f. The open hats help, but the melody itself is the same single line, a little louder. AddPattern appends one TVoice::Lead event per melody note, and no field of TSection can ask for more than that.

Raising LeadLevel is the obvious knob, and I rule it out. The drop already uses 1.0f, and the header documents Velocity as lying between 0 and 1, so there is no headroom left. Writing a third phrase would give the last theme something new, but it would also take away the recognisable tune at the point where it should return. A harmony keeps the tune and makes it larger, which is what the final statement needs.

I could write the harmony out by hand as two more note tables beside MelodyA and MelodyB. That would duplicate every row and length, and a later change to the tune would have to be repeated in each copy. The chords are already data in this program, so I derive the harmony from them. A section then only has to say how many voices it wants, and I add an int field called Harmony to TSection for that, where 0 means the melody alone.

The pitch rule is the real decision. A fixed interval below the melody, such as three or four semitones, would leave the key on some notes. I take the highest tone of the current chord, in any octave, that lies at least three semitones below the note above it. The Pad array holds the triad of each chord, so its three entries are enough once they are moved by octaves.

The three-semitone minimum matters for passing notes. Phrase A has a 74 at row 11, over the first bar's A minor chord. The nearest chord tone below it is 72, only a whole tone away, and two lead voices that close would rub against each other. With the minimum, the ceiling is 71. The pad tones 57, 60 and 64 then settle at 69, 60 and 64, and the highest of them, 69, lies a clean fourth below the melody.

The first note of phrase A shows the whole path. It is note 76 at row 0 with a length of 3. In the drop, which starts at row 320, the present code appends one lead event for it, at velocity 1.0 on LeadChannel. With Harmony at 1, a second lead event follows at row 320 with note 72 and velocity 0.5. In the last theme, which starts at row 448, there are three events: 76 at 1.0, 72 at 0.5 and 69 at 0.25.

The second voice applies the same rule to the first voice's note rather than to the melody. For the 74 at row 11, the first voice is 69, so the ceiling for the next one is 66 and it lands on 64. Adjacent tones of these triads are never closer than three semitones, so each further voice is simply the next chord tone down. That also means the voices cannot cross or land on the same pitch.

Each voice is half as loud as the one above it. The tune has to stay on top, and a plain halving needs no per-voice table and no upper limit on the count. The velocities scale with LeadLevel, so a softer section that gets harmony later would keep the same balance. The synthesizer probably sums its voices, and the last theme now has up to 0.75 of extra lead velocity at once, so the headroom of the rendered mix still has to be checked by ear and by peak level.

The tracker file must not change. The extra events carry channel -1, the convention that the pad voicing already uses for notes that only sound, and the tracker skips that channel. Putting them on LeadChannel would be wrong: a harmony event appended after the melody note on the same row would probably overwrite the melody's byte in the grid. With -1, NoteRows for the lead channel also returns the same rows as before, because it is asked for a real tracker channel.

A harmony note needs to know its chord. The melody loop runs after the loop over the bars, so no chord is in scope there, but the note's Row counts from the pattern's start and each bar is 16 rows. Row / 16 therefore indexes Chords directly, and the note at row 16 takes Chords[1]. This is right for the whole length of a note only if no note is held over a bar line. Both phrases satisfy that today, and I state it above the tables, because someone who rewrites the melody could break it without noticing.

I keep the pitch search in HarmonyBelow and put the appending in AddLead, which emits the melody note first and then its voices. AddPattern is long already, and the loop there stays a single call per note. When Harmony is 0, AddLead appends exactly the event that the loop appends now, with the same row, length, note, velocity and channel. The theme, its answer, the breakdown and the outro thus keep their present lead. The intro and the groove have no melody, so the field has no effect there.

The new field sits between LeadLevel and Roll, because it belongs with the melody settings. The table uses positional initialisers, so every row needs the extra value in that place, and the column header must name it. A row that missed it would shift its later values, so I go through all nine rows. The drop and its answer get 1, the last theme gets 2, and the other six get 0.

A test should pin down both halves of this. On the sounding side, the lead events at row 320 should be 76 and 72, and those at row 448 should be 76, 72 and 69, while row 128 in the theme has 76 alone. On the tracker side, the lead channel should still hold 76 at rows 320 and 448, and TrackerBytes should give the same bytes as before. The existing check that counts kick rows is unaffected, since the harmony adds only TVoice::Lead events on channel -1.

@@ -4,6 +4,9 @@
  * and each call appends the events of 64 rows (four 16-row bars, one chord per bar). MakeSong then
  * adds a closing bar and sorts the events by row. TrackerBytes and NoteRows only read the finished
  * song.
+ *
+ * A section can put harmony voices under its melody. They are worked out from the bar's chord and
+ * sound on channel -1, so the tracker's lead channel holds the melody alone.
  */
 #include "song.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Root is the byte the chord channel carries. The Pad voicing sounds on channel -1, which the
-// tracker skips. Arp is indexed 0 to 3 by the arpeggio order table.
+// tracker skips. Arp is indexed 0 to 3 by the arpeggio order table. The harmony voices under the
+// melody also take their tones from Pad, moved by octaves to fit.
 struct TChord {
     uint8_t Root;   // the chord channel's byte
     uint8_t Bass;   // bass root
@@ -37,7 +41,8 @@
     int Length;
 };
 
-// Two four-bar phrases; B answers A and comes to rest on A4.
+// Two four-bar phrases; B answers A and comes to rest on A4. No note is held over a bar line. The
+// harmony relies on that, because it takes its chord from the bar in which the note starts.
 const TMelodyNote MelodyA[] = {
     {0, 76, 3},  {3, 69, 3},  {6, 72, 2},  {8, 76, 3},  {11, 74, 2}, {13, 72, 3}, {16, 77, 3}, {19, 76, 3},
     {22, 72, 2}, {24, 69, 4}, {28, 72, 2}, {30, 74, 2}, {32, 76, 3}, {35, 79, 3}, {38, 76, 2}, {40, 74, 2},
@@ -56,6 +61,9 @@
     bool Kick, Snare, Hats, OpenHats, Bass, LongBass, Pad, Arp16;
     int Melody;      // 0 none, 1 A, 2 B
     float LeadLevel; // lead velocity
+    // Voices under the melody, each one chord tone below the voice above it (0 = melody alone).
+    // Without a melody the value has no effect.
+    int Harmony;
     bool Roll;       // snare roll in the last bar
     bool Crash;      // crash on the first row
     int KickBars;    // bars with kick and bass (4 = all)
@@ -63,17 +71,20 @@
 
 // Indexed by pattern number. The breakdown uses LongBass, one held note per bar, in place of the
 // bass riff.
+//
+// The melody is bare until the drop, which adds one harmony voice. The last theme plays the drop's
+// phrase again with two, so that the final statement is the fullest.
 const TSection Sections[9] = {
-    // Kick Snare Hats Open Bass Long Pad Arp16 Mel Lead Roll Crash Bars
-    {false, false, false, false, false, false, true, false, 0, 0.0f, true, false, 4}, // intro
-    {true, false, true, false, true, false, true, false, 0, 0.0f, false, true, 4},    // groove
-    {true, true, true, false, true, false, true, true, 1, 0.85f, false, true, 4},     // theme
-    {true, true, true, false, true, false, true, true, 2, 0.85f, false, false, 4},    // answer
-    {false, false, false, false, false, true, true, false, 1, 0.6f, true, true, 4},   // breakdown
-    {true, true, true, true, true, false, true, true, 1, 1.0f, false, true, 4},       // drop
-    {true, true, true, true, true, false, true, true, 2, 1.0f, false, false, 4},      // drop, answer
-    {true, true, true, true, true, false, true, true, 1, 1.0f, false, true, 4},       // last theme
-    {true, false, true, false, true, false, true, false, 2, 0.7f, false, true, 2},    // outro
+    // Kick Snare Hats Open Bass Long Pad Arp16 Mel Lead Harm Roll Crash Bars
+    {false, false, false, false, false, false, true, false, 0, 0.0f, 0, true, false, 4}, // intro
+    {true, false, true, false, true, false, true, false, 0, 0.0f, 0, false, true, 4},    // groove
+    {true, true, true, false, true, false, true, true, 1, 0.85f, 0, false, true, 4},     // theme
+    {true, true, true, false, true, false, true, true, 2, 0.85f, 0, false, false, 4},    // answer
+    {false, false, false, false, false, true, true, false, 1, 0.6f, 0, true, true, 4},   // breakdown
+    {true, true, true, true, true, false, true, true, 1, 1.0f, 1, false, true, 4},       // drop
+    {true, true, true, true, true, false, true, true, 2, 1.0f, 1, false, false, 4},      // drop, answer
+    {true, true, true, true, true, false, true, true, 1, 1.0f, 2, false, true, 4},       // last theme
+    {true, false, true, false, true, false, true, false, 2, 0.7f, 0, false, true, 2},    // outro
 };
 
 // Appends in call order; MakeSong sorts by row afterwards.
@@ -86,6 +97,42 @@
     e.Velocity = velocity;
     e.Channel = channel;
     song.Events.push_back(e);
+}
+
+// A harmony voice keeps at least a minor third below the voice above it. A passing note such as D
+// over Am would otherwise get the C right beside it.
+constexpr int HarmonyGap = 3; // semitones
+
+// Each harmony voice has this share of the velocity of the voice above it.
+constexpr float HarmonyFalloff = 0.5f;
+
+// Returns the highest tone of the chord, in any octave, that is HarmonyGap or more below the note.
+// Over Am (pad 57, 60, 64), 76 gives 72, 72 gives 69, and the passing note 74 gives 69.
+uint8_t HarmonyBelow(const TChord& chord, uint8_t note) {
+    const int ceiling = note - HarmonyGap;
+    int best = 0;
+    for (int tone : chord.Pad) {
+        // Move the tone to its highest octave that does not pass the ceiling.
+        while (tone > ceiling) tone -= 12;
+        while (tone + 12 <= ceiling) tone += 12;
+        best = std::max(best, tone);
+    }
+    return uint8_t(best);
+}
+
+// Appends one melody note, starting at the given song row, and the section's harmony voices below
+// it.
+void AddLead(TSong& song, int row, const TMelodyNote& n, const TChord& chord, const TSection& s) {
+    using namespace song;
+    Add(song, row, n.Length, TVoice::Lead, n.Note, s.LeadLevel, LeadChannel);
+    uint8_t note = n.Note;
+    float velocity = s.LeadLevel;
+    for (int voice = 0; voice < s.Harmony; ++voice) {
+        note = HarmonyBelow(chord, note);
+        velocity *= HarmonyFalloff;
+        // Channel -1 leaves the melody's byte on the lead channel alone.
+        Add(song, row, n.Length, TVoice::Lead, note, velocity, -1);
+    }
 }
 
 void AddPattern(TSong& song, int pattern, const TSection& s) {
@@ -148,8 +195,9 @@
         // Any non-zero value other than 1 selects phrase B.
         const TMelodyNote* begin = s.Melody == 1 ? std::begin(MelodyA) : std::begin(MelodyB);
         const TMelodyNote* end = s.Melody == 1 ? std::end(MelodyA) : std::end(MelodyB);
+        // Row / 16 is the bar in which the note starts, and so the chord it is harmonised with.
         for (const TMelodyNote* n = begin; n != end; ++n)
-            Add(song, base + n->Row, n->Length, TVoice::Lead, n->Note, s.LeadLevel, LeadChannel);
+            AddLead(song, base + n->Row, *n, Chords[n->Row / 16], s);
     }
 }
 
